The sample queue tests check how many samples a pop hands out, but not which ones, so a queue that repeats or reorders samples passes. They also leave out three situations. In the first, a producer waiting on a full queue gets room and finishes. In the second, closing the queue ends a producer's wait. In the third, speech resumes after the queue has run dry. Please check sample contents and order, and cover these three situations. A queue fault should then show up here instead of as garbled or stuck speech.

The queue sits between synthesis and the sound device, so it has two duties: it makes a fast producer wait, and it delivers what was pushed unchanged and in order. `BoundedInterruptibleAndSaysWhenDry` is good on the first duty and thin on the second. It fills the queue to 100, interrupts it, pops in threes, sees the empty chunk and closes it. What it says about the samples themselves is only their number.

The concrete weakness is in the middle of that test. It pushes `std::vector<int16_t>(5, 1)`, five equal samples, and then expects `chunk.size()` to be 3 and then 2. Suppose a faulty `pop` copied from the front of the queue but erased from the back. With five equal samples nobody could tell, and both size checks would still hold.

With numbered samples the same sequence becomes telling. If 20, 21, 22, 23, 24 are pushed and popped at most three at a time, the correct chunks are 20, 21, 22 and then 23, 24. The faulty queue above would give 20, 21, 22 and then 20, 21. The present size checks accept both outcomes, while comparing the whole vector rejects the second. The comparison also covers the size, so replacing the two size checks loses nothing.

The second gap is the ordinary life of a full queue. The existing test brings a producer to the point where it waits, but then calls `interrupt(1)`, so the producer is turned away and its `push` gives false. In real use a reading is longer than the queue, the device takes samples, and the waiting `push` has to continue from where it stopped. That continuation is where an off-by-one in the source position would lose or repeat sound, so it deserves a direct test.

For that I use the same proportions: 250 samples, numbered from 1, through a queue of 100. Once `queued()` is 100, the main thread pops at most 30 at a time until it has collected 250. The producer has to wake and refill along the way. At the end `push` must have returned true, the collected vector must equal the pushed one, and nothing may remain queued.

I must not assume the size of each chunk in that loop. The two threads run freely, so one pop may find 30 samples and another only a few. What the header promises is an upper bound, and that an empty chunk comes only after `endOfSpeech()`. So the loop checks that a chunk is non-empty and holds at most 30, that its generation is 0, and that `queued()` does not exceed `capacity()`. All of these hold for any scheduling.

The third gap is closing with a producer waiting. The present test closes the queue while a `pop` waits for samples, which is the consumer's side. According to the header, `push` also returns false once the queue is closed, and `close()` wakes everyone. `SampleQueue` has separate condition variables for room and for samples, so a `close()` that notified only the one for samples would pass the present test and leave the supervising thread stuck at shutdown. The new case fills the queue, closes it and expects the waiting `push` to return false. It then tries a further push of the current generation 0 and expects a refusal too, so closing is tested apart from supersession.

I considered also expecting `pop` to return false on a closed queue that still holds samples. The header reads that way, but the point here is the waiting producer, and whether leftovers are handed out after closing is a separate question. I leave it out, so that the new case says one thing clearly.

The fourth point is what happens after the queue has said it ran dry. The existing test shows that it says so once and then waits, and ends that wait by closing. In a session the usual end of that wait is the next reading. So the new case pushes two samples, calls `endOfSpeech()`, takes them, sees the empty chunk and starts a thread that waits in `pop`. A single sample, 42, must then wake that thread and be what it receives. After another `endOfSpeech()`, the next `pop` must give an empty chunk again, because the second reading has its own end.

I push only one sample in that wake-up step on purpose. The contract lets `pop` return up to `maximum` samples, and a waiting thread might in principle wake between parts of a larger push. With one sample there is exactly one possible chunk. The maximum of 3 is then only an upper limit and has no influence on the result.

These cases need the same kind of waiting that the present test writes out twice: a `for` loop with a 20 s deadline, a condition and a 1 ms sleep. Copying it three more times would bury what each test waits for, so I put it in one helper, `pollUntil`, which takes the condition. The two existing loops use it with their conditions turned round from "keep waiting while" to "wait until". For the first, `queue.queued() < 100` becomes `queue.queued() >= 100`. For the second, the wait ends when the thread has returned or is seen asleep, as it does now.

I keep the helper free of a verdict: it returns nothing when time runs out, just as the loops today simply fall through. The checks after it decide, for instance `EXPECT_EQ(queue.queued(), 100u)`. Making it a failure not to see the thread asleep would be stricter than today about what `/proc` reports, and the tests do not need that. If the sleep is not observed, the following push is still a valid thing to do, because `pop` must return the sample in either order.

A test about waiting must not hang when the queue is broken. A lost wake-up would block a `join` or a `pop` for good, so every `join` or `pop` of the main thread in the new cases that depends on another thread's progress, or on the second end of speech, runs under `withinLimit`, as the closing step already does. In the 250-sample case both the popping loop and the producer's `join` are inside the limit. The loop also stops if `pop` returns false, so the final comparison then reports what is missing.

The numbering itself is a small function, `numbered`, built on `std::iota`, so `<numeric>` has to be included. The popping thread writes `chunk` and `generation`, and the main thread reads them only after the `join`, so there is no data race. The queue itself needs no change: every new expectation follows from its header or from behaviour that the existing test already relies on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -176,6 +177,25 @@
     return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
+// Looks once a millisecond, for up to 20 s, until condition holds. The checks
+// that follow tell whether it does.
+template <class Condition>
+void pollUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + 20s;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
+// count samples that all differ: first, first + 1 and so on, so that a lost,
+// repeated or misplaced one shows.
+std::vector<int16_t> numbered(size_t count, int16_t first)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 TEST(SampleQueueTest, BoundedInterruptibleAndSaysWhenDry)
 {
     // Room for 100 samples, so pushing 250 must block once 100 are queued.
@@ -187,8 +207,7 @@
         pushed = true;
     });
     // Polls for up to 20 s until the producer has filled the queue.
-    for (auto deadline = Clock::now() + 20s; queue.queued() < 100 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    pollUntil([&] { return queue.queued() >= 100; });
     EXPECT_EQ(queue.queued(), 100u);
     EXPECT_FALSE(pushed) << "a full queue makes synthesis wait";
     // Interrupting with generation 1 drops what is queued and wakes the blocked producer with
@@ -203,13 +222,13 @@
     uint64_t generation = 0;
     // Generation 1 is current, so this push is taken. Each pop hands out at most 3 samples: first
     // 3, then the remaining 2, then an empty chunk that marks the end of speech.
-    EXPECT_TRUE(queue.push(std::vector<int16_t>(5, 1), 1));
+    EXPECT_TRUE(queue.push(numbered(5, 20), 1));
     queue.endOfSpeech();
     ASSERT_TRUE(queue.pop(chunk, 3, generation));
-    EXPECT_EQ(chunk.size(), 3u);
+    EXPECT_EQ(chunk, numbered(3, 20)) << "the oldest samples come first";
     EXPECT_EQ(generation, 1u);
     ASSERT_TRUE(queue.pop(chunk, 3, generation));
-    EXPECT_EQ(chunk.size(), 2u) << "what is queued comes before the end";
+    EXPECT_EQ(chunk, numbered(2, 23)) << "what is queued comes before the end";
     ASSERT_TRUE(queue.pop(chunk, 3, generation));
     EXPECT_TRUE(chunk.empty()) << "then the queue says it ran dry";
 
@@ -223,14 +242,92 @@
         popped = true;
     });
     // Stops as soon as the popper returns or is seen asleep, or after 20 s.
-    for (auto deadline = Clock::now() + 20s; !popped && !(popperId && asleep(popperId)) && Clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    pollUntil([&] { return popped || (popperId && asleep(popperId)); });
     EXPECT_FALSE(popped) << "it says so once, then waits";
     // Closing must end the blocked pop with false; withinLimit keeps a hang from stalling the
     // test.
     queue.close();
     withinLimit(20s, "closing to end a wait for samples", [&] { popper.join(); });
     EXPECT_FALSE(popResult) << "closing ends the wait";
+}
+
+TEST(SampleQueueTest, AWaitingProducerGoesOnAsRoomIsMadeWithNothingLost)
+{
+    // 250 samples go through a queue of 100, so the producer has to wait for room and go on from
+    // where it stopped.
+    SampleQueue queue(100);
+    const std::vector<int16_t> samples = numbered(250, 1);
+    std::atomic<bool> result{false};
+    std::thread producer([&] { result = queue.push(samples, 0); });
+    pollUntil([&] { return queue.queued() >= 100; });
+    EXPECT_EQ(queue.queued(), 100u);
+
+    // How many samples a pop finds depends on the producer's progress, so only the bounds of each
+    // chunk are checked, and the samples once all are taken.
+    std::vector<int16_t> taken, chunk;
+    uint64_t generation = 1;
+    withinLimit(20s, "the samples of a producer that waited for room", [&] {
+        while (taken.size() < samples.size() && queue.pop(chunk, 30, generation)) {
+            EXPECT_FALSE(chunk.empty()) << "not dry before the end of speech";
+            EXPECT_LE(chunk.size(), 30u);
+            EXPECT_EQ(generation, 0u);
+            EXPECT_LE(queue.queued(), queue.capacity());
+            taken.insert(taken.end(), chunk.begin(), chunk.end());
+        }
+        producer.join();
+    });
+    EXPECT_TRUE(result) << "all samples were queued";
+    EXPECT_EQ(taken, samples) << "each once and in order";
+    EXPECT_EQ(queue.queued(), 0u);
+}
+
+TEST(SampleQueueTest, ClosingTurnsAwayAProducerThatWaitsForRoom)
+{
+    SampleQueue queue(100);
+    const std::vector<int16_t> samples = numbered(250, 1);
+    std::atomic<bool> pushed{false}, result{true};
+    std::thread producer([&] {
+        result = queue.push(samples, 0);
+        pushed = true;
+    });
+    pollUntil([&] { return queue.queued() >= 100; });
+    EXPECT_FALSE(pushed) << "a full queue makes synthesis wait";
+    queue.close();
+    withinLimit(20s, "closing to end a wait for room", [&] { producer.join(); });
+    EXPECT_FALSE(result) << "closing ends the wait";
+    // Generation 0 is still current, so it is the closing that refuses this push.
+    EXPECT_FALSE(queue.push(numbered(5, 1), 0)) << "a closed queue takes nothing more";
+}
+
+TEST(SampleQueueTest, SpeechGoesOnAfterTheQueueRanDry)
+{
+    SampleQueue queue(100);
+    std::vector<int16_t> chunk;
+    uint64_t generation = 0;
+    EXPECT_TRUE(queue.push(numbered(2, 1), 0));
+    queue.endOfSpeech();
+    ASSERT_TRUE(queue.pop(chunk, 3, generation));
+    EXPECT_EQ(chunk, numbered(2, 1));
+    ASSERT_TRUE(queue.pop(chunk, 3, generation));
+    EXPECT_TRUE(chunk.empty()) << "the first speech has ended";
+
+    // The next sample comes while a pop already waits for it.
+    std::atomic<pid_t> popperId{0};
+    std::atomic<bool> popResult{false};
+    std::thread popper([&] {
+        popperId = gettid();
+        popResult = queue.pop(chunk, 3, generation);
+    });
+    pollUntil([&] { return popperId && asleep(popperId); });
+    EXPECT_TRUE(queue.push(numbered(1, 42), 0));
+    withinLimit(20s, "a new sample to end a wait for samples", [&] { popper.join(); });
+    EXPECT_TRUE(popResult);
+    EXPECT_EQ(chunk, numbered(1, 42)) << "the waiting pop gets the new sample";
+
+    queue.endOfSpeech();
+    popResult = withinLimit(20s, "the second end of speech", [&] { return queue.pop(chunk, 3, generation); });
+    EXPECT_TRUE(popResult);
+    EXPECT_TRUE(chunk.empty()) << "the second speech has an end of its own";
 }
 
 // Length of the longest run of exact zero samples, used to find the pause between sentences.
